The text probe tests check what a text is drawn over when the answer is the same for the whole text. They do not check a text that straddles two grounds, such as a label running off its panel's edge, so a probe that judged a text as a whole could still pass. The covered-text check is also weak: that text has no panel of its own, so its zero kept count need not come from the covering. Please test split texts pixel by pixel, make the covered case conclusive, include a half-covered text, and check all of a text's counts.

The probe reports five numbers for each text: `pixels`, `kept`, `onText`, `onWidget` and `bare`. These are counts, so the probe is meant to judge pixels and not whole texts. The loop in the table test draws its text at x 0 and compares the last `TextSeen` with one row of expected values. If the rows put a single kind of ground under the text, an implementation that looks at one pixel and applies the answer to all 100 satisfies them. The case a user cares about most is different: a label that starts on its panel and runs off the edge.

The covered-text check has a second weakness. The frame draws `Text(20, 0x3333)` and then `Paint(20, 0x4444)`, and the test expects `seen[1].kept` to be 0. Nothing in that frame paints a panel at x 20 before the text. Pixels drawn over nothing are counted as `bare` on a blanked frame, and probably on an ordinary one as well, so `kept` could be 0 without the covering. The check would then pass even if the probe ignored what is painted later. With a panel painted at x 20 first, the text has proper ground, and covering becomes the only reason left for it to lose its pixels.

For the split texts I use the squares that `Paint` and `Text` already draw. One ground goes at x 0, the other at x 10, and the text at x 5. The text covers columns 5 to 14, so five columns lie on each ground, which gives 50 pixels on each side over ten rows. The alternative is to give `Paint` a width parameter, but that changes a helper used throughout the fixture for something the positions already provide.

I considered putting these rows into the existing table. That would need a text position on each row, and the rows that are there would have to carry it too. A separate test with its own small table is clearer, because its `under` comment can say where the two grounds and the text lie. Its rows are a panel beside a text, a panel beside a widget, a panel beside the 3-D scene, and a panel's edge with nothing beyond it.

The last of those rows needs care. On an ordinary frame the target still holds whatever the previous frame left there, and I would have to check how the probe treats such pixels before relying on it. On a blanked frame the file already expects a text over nothing to have 100 `bare` pixels. I therefore give the table a `blank` field, false by default, pass it on to `Frame`, and set it for that row only. The row then expects 50 kept and 50 bare.

Take the panel beside the 3-D scene as an example. The scene scope paints columns 10 to 19 with 0x1111, a panel then paints columns 0 to 9 with 0x2222, and the text paints columns 5 to 14 with 0x3333. The right result is `kept` 50 and `bare` 50, with `onText` and `onWidget` at 0. A probe that took the text's first pixel as typical would report `kept` 100 and fail the new row. Within a row the three values differ, so each drawing under the text really changes the pixels there, even if the probe works by comparing them.

The order of drawing in the widget and scene rows is deliberate. The scope opens, paints and closes before the panel is painted, so the panel clearly belongs to no widget and no scene. Painting the panel first would also test what a scope does with drawing that is still pending when it opens. That is a separate question, and these rows do not need it.

In the covering test I add a third text at x 40, on its own panel, and paint a square at x 45 over its right half. That text drew 100 pixels and columns 40 to 44 survive, so I expect `kept` 50 and 0 in the other three columns. The fully covered text at x 20 expects 0 in all four. The difference shows that covered pixels leave `kept` without moving into another count. The frame now holds three texts, so the size assertion becomes 3.

All of these checks need the same five comparisons, so they go into one fixture helper that takes a small struct of expected counts. The existing loop uses it too, with `SCOPED_TRACE(c.what)` in place of the message on each comparison, so a failure still names its case. The button label, which had only `kept` and `onWidget` checked, and the blanked text, which had only `bare` checked, now have every count compared. No earlier check on those texts is lost.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong count does not hide the others; seeing where the missing pixels went is the useful part of a failure. The guards on an empty or wrongly sized `seen` stay as assertions in the test bodies, because indexing after them would be unsafe. The header comment also gains a sentence saying that a text across two grounds is counted pixel by pixel, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // What the text probe tells of a text by what lies under its pixels: a
 // panel, another text, a widget not its own, the 3-D scene, or nothing the
-// frame drew (a page left over from the last frame).
+// frame drew (a page left over from the last frame). A text across two of
+// them is counted pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     CTextProbe::GetInstance().Present();
     return seen;
   }
+  // What the probe counts of a text that drew one 10 x 10 square.
+  struct Counts {
+    int kept, onText, onWidget, bare;
+  };
+  static void ExpectCounts(const TextSeen& seen, const Counts& want) {
+    EXPECT_EQ(seen.pixels, 100);
+    EXPECT_EQ(seen.kept, want.kept);
+    EXPECT_EQ(seen.onText, want.onText);
+    EXPECT_EQ(seen.onWidget, want.onWidget);
+    EXPECT_EQ(seen.bare, want.bare);
+  }
 };
 
 TEST_F(TextProbeTest, EachPixelCountsByWhatItWasDrawnOver) {
@@ -52,12 +64,37 @@
       Text(0, 0x3333);
     });
     ASSERT_FALSE(seen.empty()) << c.what;
-    const TextSeen& last = seen.back();
-    EXPECT_EQ(last.pixels, 100) << c.what;
-    EXPECT_EQ(last.kept, c.kept) << c.what;
-    EXPECT_EQ(last.onText, c.onText) << c.what;
-    EXPECT_EQ(last.onWidget, c.onWidget) << c.what;
-    EXPECT_EQ(last.bare, c.bare) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCounts(seen.back(), {c.kept, c.onText, c.onWidget, c.bare});
+  }
+}
+
+TEST_F(TextProbeTest, ATextAcrossTwoGroundsIsCountedPixelByPixel) {
+  struct Case {
+    const char* what;
+    std::function<void()> under;  // drawn at x 0 and x 10, before the text at x 5
+    Counts want;
+    bool blank = false;
+  };
+  const Case cases[] = {
+      {"a panel and a text", [] { Text(10, 0x1111); Paint(0, 0x2222); }, {50, 50, 0, 0}},
+      {"a panel and a widget",
+       [] { { const WidgetProbeScope w; Paint(10, 0x1111); } Paint(0, 0x2222); },
+       {50, 0, 50, 0}},
+      {"a panel and the 3-D scene",
+       [] { { const SceneProbeScope s; Paint(10, 0x1111); } Paint(0, 0x2222); },
+       {50, 0, 0, 50}},
+      {"a panel's edge on a blanked frame", [] { Paint(0, 0x2222); }, {50, 0, 0, 50}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto draw = [&] {
+      c.under();
+      Text(5, 0x3333);
+    };
+    const auto seen = Frame(draw, c.blank);
+    ASSERT_FALSE(seen.empty());
+    ExpectCounts(seen.back(), c.want);
   }
 }
 
@@ -68,13 +105,17 @@
       Paint(0, 0x1111);
       Text(0, 0x2222);
     }
+    Paint(20, 0x1111);
     Text(20, 0x3333);
     Paint(20, 0x4444);
+    Paint(40, 0x1111);
+    Text(40, 0x3333);
+    Paint(45, 0x4444);  // covers the right half only
   });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kept, 100);
-  EXPECT_EQ(seen[0].onWidget, 0);
-  EXPECT_EQ(seen[1].kept, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectCounts(seen[0], {100, 0, 0, 0});
+  ExpectCounts(seen[1], {0, 0, 0, 0});
+  ExpectCounts(seen[2], {50, 0, 0, 0});
 }
 
 TEST_F(TextProbeTest, ABlankedFrameShowsTextsOverNothingAndPutsTheLastFrameBack) {
@@ -82,7 +123,7 @@
   Paint(20, 0x5555);
   const auto seen = Frame([] { Text(0, 0x3333); }, true);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].bare, 100);
+  ExpectCounts(seen[0], {0, 0, 0, 100});
   const platform::Surface* target = g_3dDevice.RenderTarget();
   EXPECT_EQ(target->Row(0)[0], 0x3333);
   EXPECT_EQ(target->Row(0)[20], 0x5555);
